The check of the product's source texts can miss characters the text face cannot draw. The scan of string literals loses its place after a raw literal with a delimiter, after a number with one digit separator such as 48'000, and after a \x escape with one digit. Literals that follow can then go unchecked. Characters written as \u or \U are read as plain digits, so they are not checked either. Please make the scan read these forms correctly, and cover them with small sample sources, so that a pass means those literals were really checked.

The source scan decides whether a literal counts as text to draw, and the glyph check only ever sees what the scan hands over. A mistake in the scan is therefore silent: the literal is never passed to checkText, nothing is added to the missing characters, and the test passes. Reading the lexer closely, I find four forms of ordinary C++ that it misreads, and each of them errs in that silent direction.

The first is the raw literal with a delimiter. The code takes the delimiter into account when it searches for the end, but then continues from close + 1. With an empty delimiter that position is the closing quote, and the loop's ++i steps past it. With a delimiter, close + 1 is the delimiter's first character, so the scan later reaches the closing quote and takes it for the start of an ordinary literal.

From there the roles are swapped: code between literals is read as text, and the contents of ordinary literals are read as code. Take a source holding R"x(plain)x" followed by ; auto text = "\xC3\xA9"; as an example. Today the scan hands over plain, then reads the code between the two literals as a text, finds only plain ASCII in it and ignores it. The é is passed over as code. Continuing from close + delimiter.size() + 1 lands on the closing quote for a delimiter of any length, including none, and the sample then gives plain and é.

The second form is the digit separator. Any single quote outside a literal or comment is treated as the opening of a character literal, and the code looks for its partner at least two characters further on. In 1'000'000 the two separators happen to pair up and no harm is done. In 48'000 the single separator pairs with whatever quote comes next, perhaps one in a comment far below, and everything between is skipped. If no other quote follows, find returns npos and the scan of the file ends. For int rate = 48'000; auto text = "\xC3\xA9"; the present result is no text at all.

The third form is a \x escape with one hex digit. The code cuts two characters after the x and advances by two whatever they are. For "\x9" those characters are the 9 and the closing quote. std::stoi stops at the quote and returns 9, but the index has already moved over the quote, so the literal runs on to the next one. That leaves the scan with the same swapped roles as the raw literal does.

The fourth is the universal character name. Every escape other than \x contributes nothing, but only the letter after the backslash is dropped; the digits stay. "\u00e9ad" becomes the text 00e9ad, which passes the plain ASCII filter and is never checked. That is exactly the kind of character this test exists for, merely spelled differently.

For the separators I consider looking at the character before the quote and treating a preceding digit as a sign of a separator. That fails on 0xFF'ab'cd'01, where the second separator follows a letter, and a test for any letter or digit would misjudge the prefix in u8'"'. Passing over the whole number is simpler and sound: when a digit starts a word, I advance over word characters and over a quote that has a word character behind it. The 8 in u8 has a word character before it, so it does not start a number and its character literal is still recognised.

For the escapes, one small function reads hex digits up to a limit and leaves the index on the last digit it took. \x keeps its limit of two, so a pair such as \xC3\xA9 still gives two bytes that form one UTF-8 character, while a single digit no longer swallows the quote. \u takes up to four digits and \U up to eight, and their value is a code point, so it goes through juce::String::charToString to become UTF-8. With the limit of four, "\u00e9ad" becomes é followed by ad. The remaining escapes, among them the escaped quote, still add nothing.

I could make all of this in place inside the nested loops of the test, but then nothing would pin it down. The present sources might contain none of these forms today, and the scan would look the same whether it is right or wrong. So I move the lexer into a function that takes the source as a string and returns the texts it would have checked. The product scan then only reads files and passes each returned text to checkText with the file name as its place, as before.

The filters stay as they are. Raw bodies are returned unfiltered, and ordinary literals are returned only when they hold something outside the listed ASCII characters. The function returns std::string bytes rather than juce::String, because std::vector<std::string> compares directly in EXPECT_EQ and prints readably when it fails. The conversion with fromUTF8 happens once more at the caller, from the same bytes, so the checked text is the same.

The tests should pin down each form with a further literal behind it, because the damage shows in what follows, not in the misread token itself. I want one separator, several separators in a hex number, and real character literals next to them, including an escaped quote and a prefixed one. The raw sample needs a delimiter. The escape sample needs \u with further hex letters after it, \U beyond the basic plane, and the one-digit \x. That last one yields a tab, which is not in the filter's list and is therefore returned; check ignores tabs, so it does no harm in the product scan.

There is one consequence to keep in mind. Literals the scan used to step over are now checked, and a character written as \u in the product's sources would be checked for the first time. If one of them had no glyph, the existing test would fail, rightly. I expect the texts to be drawable, since they are probably written with the same characters as the rest, but that still has to be confirmed by running the scan over the tree.

The closing sentence of the file's header comment says that each test fails with a report of code points. The sample tests compare lists of texts instead, so that sentence has to be narrowed to the two glyph tests, with a word about what the samples are for. The comment about \x taking exactly two digits also becomes untrue and needs new wording beside the escapes. The guard against npos at the end of the loop moves along unchanged, because the comment and character branches can still fail to find their end.

@@ -4,7 +4,8 @@
  * The walk overloads feed it from component trees and popup menus. The first test gathers
  * parameter texts, library entries, every main tab of the editor fixture, its popup menus and the
  * dark-mode warning. The second test scans the product's source files for string literals that go
- * beyond plain ASCII. Each test fails with a report that lists code points and their places.
+ * beyond plain ASCII. Both fail with a report that lists code points and their places. The tests
+ * after them check on small samples that the scan finds the literals of a source.
  */
 #include "LoudnessEditorFixture.h"
 
@@ -14,11 +15,14 @@
 #include "params/PluginParamTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -112,6 +116,86 @@
     }
 }
 
+/** Whether a character of a source can stand in a name or a number. */
+bool isWordCharacter (char c)
+{
+    return std::isalnum ((unsigned char) c) != 0 || c == '_';
+}
+
+/** The value of the hex digits after position i, at most maxDigits of them; i moves to the last
+    digit read. */
+uint32_t readHexDigits (const std::string& source, size_t& i, int maxDigits)
+{
+    uint32_t value = 0;
+    for (int n = 0; n < maxDigits && i + 1 < source.size() && std::isxdigit ((unsigned char) source[i + 1]) != 0; ++n)
+        value = value * 16 + (uint32_t) juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) source[++i]);
+    return value;
+}
+
+/** The texts to check in a C++ source, as UTF-8: the bodies of its raw literals, and its other
+    string literals that hold more than printable ASCII. A rough lexer: comments, numbers and
+    character literals are skipped. */
+std::vector<std::string> textsOfLiterals (const std::string& source)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        if (source.compare (i, 2, "//") == 0)
+            i = source.find ('\n', i);
+        else if (source.compare (i, 2, "/*") == 0)
+            i = std::min (source.find ("*/", i + 2), source.size() - 1) + 1;
+        else if (std::isdigit ((unsigned char) source[i]) != 0 && (i == 0 || ! isWordCharacter (source[i - 1])))
+        {
+            // A number is passed over whole: the ' between its digits opens no character literal.
+            while (i + 2 < source.size()
+                   && (isWordCharacter (source[i + 1]) || (source[i + 1] == '\'' && isWordCharacter (source[i + 2]))))
+                ++i;
+        }
+        else if (source[i] == '\'')
+            i = source.find ('\'', i + (source[i + 1] == '\\' ? 3 : 2));
+        else if (source[i] == '"' && i > 0 && source[i - 1] == 'R')
+        {
+            // The delimiter of a raw literal is whatever stands between its quote and "(". An
+            // unclosed raw literal stops the scan.
+            const auto open = source.find ('(', i);
+            if (open == std::string::npos)
+                break;
+            const auto delimiter = source.substr (i + 1, open - i - 1);
+            const auto close = source.find (")" + delimiter + "\"", open);
+            if (close == std::string::npos)
+                break;
+            texts.push_back (source.substr (open + 1, close - open - 1));
+            // On to the closing quote, which stands behind the delimiter.
+            i = close + delimiter.size() + 1;
+        }
+        else if (source[i] == '"')
+        {
+            // \x gives a byte (C3 and A9 written as two escapes form one UTF-8 character), \u and
+            // \U give a code point. Other escapes add nothing, so an escaped quote does not end
+            // the literal.
+            std::string bytes;
+            for (++i; i < source.size() && source[i] != '"'; ++i)
+            {
+                if (source[i] != '\\')
+                    bytes += source[i];
+                else if (source[++i] == 'x')
+                    bytes += (char) readHexDigits (source, i, 2);
+                else if (source[i] == 'u' || source[i] == 'U')
+                    bytes += juce::String::charToString ((juce::juce_wchar) readHexDigits (source, i, source[i] == 'u' ? 4 : 8)).toStdString();
+            }
+            // Literals made only of these printable ASCII characters are left out.
+            if (! juce::String::fromUTF8 (bytes.data(), (int) bytes.size())
+                      .containsOnly (" !#$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~'"))
+                texts.push_back (bytes);
+        }
+        // A failed find leaves npos here, and the loop's ++i would wrap it to 0 and restart the
+        // scan.
+        if (i == std::string::npos)
+            break;
+    }
+    return texts;
+}
+
 using ProductTexts = LoudnessEditorFixture;
 } // namespace
 
@@ -211,56 +295,9 @@
             std::ifstream in (path, std::ios::binary);
             const std::string source ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
-            // A rough lexer: comments are skipped, the bytes of string literals are kept with
-            // their \x escapes decoded; what a literal holds beyond ASCII is a text to draw.
-            for (size_t i = 0; i < source.size(); ++i)
-            {
-                if (source.compare (i, 2, "//") == 0)
-                    i = source.find ('\n', i);
-                else if (source.compare (i, 2, "/*") == 0)
-                    i = std::min (source.find ("*/", i + 2), source.size() - 1) + 1;
-                else if (source[i] == '\'')
-                    i = source.find ('\'', i + (source[i + 1] == '\\' ? 3 : 2));
-                else if (source[i] == '"' && i > 0 && source[i - 1] == 'R')
-                {
-                    // The delimiter of a raw literal is whatever stands between its quote and "(".
-                    // Its whole body is checked, with no ASCII filter. An unclosed raw literal
-                    // stops the scan of the file.
-                    const auto open = source.find ('(', i);
-                    const auto close = open == std::string::npos ? open : source.find (")" + source.substr (i + 1, open - i - 1) + "\"", open);
-                    if (close == std::string::npos)
-                        break;
-                    glyphs.checkText (juce::String::fromUTF8 (source.data() + open + 1, (int) (close - open - 1)),
-                                      juce::String (path.filename().string()));
-                    i = close + 1;
-                }
-                else if (source[i] == '"')
-                {
-                    // Escapes other than \x add nothing, so an escaped quote does not end the
-                    // literal. \x always takes exactly two hex digits, so C3 and A9 written as two
-                    // escapes give two bytes that form one UTF-8 character.
-                    std::string bytes;
-                    for (++i; i < source.size() && source[i] != '"'; ++i)
-                    {
-                        if (source[i] != '\\')
-                            bytes += source[i];
-                        else if (source[++i] == 'x')
-                        {
-                            bytes += (char) std::stoi (source.substr (i + 1, 2), nullptr, 16);
-                            i += 2;
-                        }
-                    }
-                    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-                    // Literals made only of these printable ASCII characters are skipped; only
-                    // texts with anything else are checked.
-                    if (! text.containsOnly (" !#$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~'"))
-                        glyphs.checkText (text, juce::String (path.filename().string()));
-                }
-                // A failed find leaves npos here, and the loop's ++i would wrap it to 0 and
-                // restart the scan.
-                if (i == std::string::npos)
-                    break;
-            }
+            for (const auto& text : textsOfLiterals (source))
+                glyphs.checkText (juce::String::fromUTF8 (text.data(), (int) text.size()),
+                                  juce::String (path.filename().string()));
         }
 
     // More than 100 files shows that the walk found the sources, so an empty or wrong folder
@@ -268,3 +305,30 @@
     EXPECT_GT (files, 100);
     EXPECT_TRUE (glyphs.missing.empty()) << glyphs.report();
 }
+
+// In the samples below a literal follows each form that could make the scan lose its place.
+TEST (ProductSourceTexts, AreFoundBehindNumbersAndCharacterLiterals)
+{
+    const std::vector<std::string> expected { "\xC3\xA9" };
+    const std::string oneSeparator = R"(int rate = 48'000; auto text = "\xC3\xA9";)";
+    const std::string hexSeparators = R"(int mask = 0xFF'ab'cd'01; auto text = "\xC3\xA9";)";
+    const std::string characters = R"(auto a = '1', b = '\'', c = u8'"'; auto text = "\xC3\xA9";)";
+    EXPECT_EQ (textsOfLiterals (oneSeparator), expected);
+    EXPECT_EQ (textsOfLiterals (hexSeparators), expected);
+    EXPECT_EQ (textsOfLiterals (characters), expected);
+}
+
+TEST (ProductSourceTexts, AreFoundBehindARawLiteralWithADelimiter)
+{
+    const std::vector<std::string> expected { "plain", "\xC3\xA9" };
+    const std::string source = R"outer(auto raw = R"x(plain)x"; auto text = "\xC3\xA9";)outer";
+    EXPECT_EQ (textsOfLiterals (source), expected);
+}
+
+TEST (ProductSourceTexts, HaveTheirEscapesDecoded)
+{
+    // \u takes four digits, so the "ad" behind them is text; \x9 is a tab and ends at the quote.
+    const std::vector<std::string> expected { "\xC3\xA9" "ad", "\xF0\x9F\x98\x80", "\t", "\xC3\xA9" };
+    const std::string source = R"(f ("\u00e9ad", "\U0001F600", "\x9", "\xC3\xA9");)";
+    EXPECT_EQ (textsOfLiterals (source), expected);
+}
